Each stock movement shown on the movements page costs more work than it needs to. Its list key goes through calendar formatting and several rounds of placeholder substitution, and its balance line decodes the same fixed wording from UTF-8 every time. Make building the key and the balance text cheaper, so that long histories load and refresh with less work. The displayed balance text must stay exactly as it is.

Two pieces of work run for every movement the list takes in: `movementKey`, which identifies the item, and the balance text in the row map. A refreshed first page is compared with the rows already held, so both probably run again for movements whose content has not changed. `movementKey` formats `createdAt` as an ISO text, fills a four-placeholder template with the time and label, and then scans the result again for the quantity and once more for the balance. The balance expression calls `movementsText` for its fixed fragments on each row, and that decodes constant UTF-8 text into a new string each time.

The key only has to tell movements apart and is never displayed, so the time does not need a calendar form. I use `toMSecsSinceEpoch()`, which keeps the millisecond precision and avoids splitting the instant into date fields. The parts are then appended to a string reserved at its final size. Take a movement at 2024-05-01T10:00:00.000Z with label "Sale", quantity -2 and balance 8. Today its key is "2024-05-01T10:00:00.000Z|Sale|-2|8", and it becomes "1714557600000|Sale|-2|8". Appending also means that a label containing something like "%3" is no longer treated as a placeholder by the later `arg` calls.

The time needs some care. `toMSecsSinceEpoch()` is undefined for an invalid `QDateTime`, whereas `toString` gives an empty text for one, so I check `isValid()` and leave the first part empty in that case, as it is for a missing time. Two times that name the same instant in different zones now share a time part, although their ISO texts differ. `Json::date` yields UTC, so server data does not run into this, and `QDateTime` equality treats such times as equal anyway. Movements that agree in all four parts still share a key, a limitation the existing comment already states.

For the balance I keep the three fragments as function-local statics, each decoded on the first call of `row`. I prefer that to caching inside `movementsText`, which would need a lookup by pointer on each call, and to file-level `QString` globals, which would do their work at program start even if the page never opens. Going from 5 to 8 still gives the opening fragment, the Persian 5, the arrow and the Persian 8; without an earlier balance it gives the other opening fragment and the Persian 8. Both forms end in the new balance, so that number is appended once after the choice. Appending to a copy of the static detaches the copy and leaves the shared text intact.

Tests should pin the balance text with and without `balanceBefore`, and call `row` several times in succession to prove that the shared fragments do not accumulate numbers. Through the model, reloading an identical page should keep its rows without a reset, and two movements one millisecond apart should still count as different items.

@@ -19,15 +19,24 @@
     return QString::fromUtf8(text);
 }
 
-// A StockMovement carries no id, so its key is made of its time with milliseconds, type label,
-// quantity and balance. Taking 2 and leaving 8 ends the key in "|-2|8"; without a time the first
-// part is empty. Movements equal in all four parts share a key.
+// A StockMovement carries no id, so its key is made of its time in epoch milliseconds, type label,
+// quantity and balance. Taking 2 and leaving 8 ends the key in "|-2|8"; without a valid time the
+// first part is empty. Movements equal in all four parts share a key.
 QString movementKey(const StockMovement &m)
 {
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(m.createdAt ? m.createdAt->toString(Qt::ISODateWithMs) : QString(), m.typeLabel)
-        .arg(m.quantity)
-        .arg(m.balance);
+    // Made for every item the list takes in and never shown, so the time is left as a plain number
+    // and the parts are appended to a text of the final size.
+    const QString time = m.createdAt && m.createdAt->isValid()
+        ? QString::number(m.createdAt->toMSecsSinceEpoch()) : QString();
+    const QString quantity = QString::number(m.quantity);
+    const QString balance = QString::number(m.balance);
+    QString key;
+    key.reserve(time.size() + m.typeLabel.size() + quantity.size() + balance.size() + 3);
+    key.append(time).append(QLatin1Char('|'));
+    key.append(m.typeLabel).append(QLatin1Char('|'));
+    key.append(quantity).append(QLatin1Char('|'));
+    key.append(balance);
+    return key;
 }
 } // namespace
 
@@ -66,10 +75,14 @@
     const qint64 amount = m.quantity < 0 ? -m.quantity : m.quantity;
     // Going from 5 to 8 shows both numbers with the arrow between them; without the earlier
     // balance only the 8 is shown.
-    const QString balance = m.balanceBefore
-        ? movementsText(MovementsTexts::balanceFrom) + Persian::formatNumber(*m.balanceBefore)
-              + movementsText(MovementsTexts::balanceArrow) + Persian::formatNumber(m.balance)
-        : movementsText(MovementsTexts::balanceAfter) + Persian::formatNumber(m.balance);
+    // The fixed fragments are decoded on the first call only, not for every row.
+    static const QString balanceFrom = movementsText(MovementsTexts::balanceFrom);
+    static const QString balanceArrow = movementsText(MovementsTexts::balanceArrow);
+    static const QString balanceAfter = movementsText(MovementsTexts::balanceAfter);
+    QString balance = m.balanceBefore
+        ? balanceFrom + Persian::formatNumber(*m.balanceBefore) + balanceArrow
+        : balanceAfter;
+    balance += Persian::formatNumber(m.balance);
     // Trimming serves the comparison alone: a note that merely repeats the title is dropped, any
     // other is shown with its own spacing.
     const QString note = m.note && !m.note->trimmed().isEmpty() && m.note->trimmed() != m.typeLabel.trimmed()
